If the event loop's suspend timer fails to start, the server thread reports the error once and then runs without it. From then on the loop never honours a VM suspension request. When the timer is missing, the loop should check for a pending suspension at each message it receives. It should also keep trying to get the timer running, without reporting an error on every attempt.

The loop has one place where the VM can suspend the server thread: the branch for its own WM_TIMER message, which calls sysThreadCheck when sysThreadSuspendRequested answers non-zero. That branch requires timerId to be non-zero, and timerId is a const set by a single WinStartTimer call before the loop. If that call returns 0, QN_ERROR reports it and the branch can never be taken. The failure can be temporary, since qn.h has an error code for having no timer slot left, yet the loop keeps the result for as long as it runs.

I make timerId variable and give the zero case its own branch right after WinGetMsg. It checks for a suspension first and then tries WinStartTimer again. The check sits at the same point where the timer branch does it today, after a message is fetched and before it is handled, so suspending there is no new situation for the loop. Checking on every message even with a working timer would be simpler, but it would change when the thread stops in the normal case, which needs no change. Polling with WinPeekMsg and a sleep would also cover an empty queue, but it would delay input by up to the sleep time. With no timer, a thread waiting on an empty queue therefore still notices the request only when the next message arrives.

A retry that fails must stay quiet. QN_ERROR traces and beeps, and doing that for every mouse move would be worse than the original fault. The first failure is still reported as it is now. A silent failure would, however, leave its code for WinGetLastError, where later code that reads an answer of 0 together with the last error could mistake it for its own. The retry therefore reads the code, which clears it. Once a retry succeeds, the loop goes back to the timer branch and makes no further attempts, so it cannot collect several timers.

Take timerId 0, reqSuspend 1 and an arriving WM_MOUSEMOVE. Today the timer condition is false, the message goes on to be handled, and the request stays unanswered. With the new branch, sysThreadCheck runs first. If WinStartTimer then returns 5, timerId becomes 5, and the mouse message still goes on to the WM_QUIT test and beyond. A later WM_TIMER with a null hwnd and 5 in the low word of mp1 is consumed by the loop. If the first start already returns 5, that timer message is treated the same before and after.

A test should make the first WinStartTimer fail, request a suspension, post an ordinary message, and expect both the suspension and the delivery of that message. It should also pin down that several failed retries produce one error report, and that after a successful retry a suspension is honoured with no further posted message.

@@ -37,6 +37,20 @@
   monitorEnter(self);
   monitorNotify(self);
   monitorExit(self);
+}
+
+// Lets the VM suspend the calling thread here if it has asked to.
+void checkSuspend(sys_thread_t *thread) {
+  if (sysThreadSuspendRequested(thread) != 0) sysThreadCheck(thread);
+}
+
+// Another try at the loop's timer after its first start failed; 0 when this
+// one fails too. The first failure has been reported, so this one is not:
+// its error code is only taken, lest a later call be blamed for it.
+ULONG retrySuspendTimer(HAB hab) {
+  const ULONG timerId = WinStartTimer(hab, NULLHANDLE, 0, kSuspendTimerMs);
+  if (timerId == 0) WinGetLastError(hab);
+  return timerId;
 }
 
 // The message file lies two folders above the library: for
@@ -234,7 +248,7 @@
     } else {
       sysAtexit(exitRoutine);
       notifyToolkit(self);
-      const ULONG timerId = WinStartTimer(hab, NULLHANDLE, 0, kSuspendTimerMs);
+      ULONG timerId = WinStartTimer(hab, NULLHANDLE, 0, kSuspendTimerMs);
       if (timerId == 0) QN_ERROR();
       AWT_TRACE("Entering QN Get/Dispatch loop...");
 
@@ -242,9 +256,15 @@
       for (;;) {
         QMSG qmsg{};
         WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
-        if (qmsg.msg == WM_TIMER && qmsg.hwnd == NULLHANDLE && timerId != 0 &&
-            SHORT1FROMMP(qmsg.mp1) == timerId) {
-          if (sysThreadSuspendRequested(vmThread) != 0) sysThreadCheck(vmThread);
+        if (timerId == 0) {
+          // No timer: every message is a chance to suspend and to start it;
+          // the message itself is handled below as usual.
+          checkSuspend(vmThread);
+          timerId = retrySuspendTimer(hab);
+          if (timerId != 0) AWT_TRACE("Suspend timer started by a retry");
+        } else if (qmsg.msg == WM_TIMER && qmsg.hwnd == NULLHANDLE &&
+                   SHORT1FROMMP(qmsg.mp1) == timerId) {
+          checkSuspend(vmThread);
           continue;
         }
         if (qmsg.msg == WM_QUIT) {
